When a quoted text holds a raw control character or an unknown escape, the parser's error gives the position after the offending character. For an unescaped line break, it therefore names the next line. The message should give the refused character's own line and column, so that users look in the right place.

Fail counts lines and columns over every byte before at_, which is right only while at_ still stands on the faulty character. In String that is no longer so for these two faults, among others. The closing quote, a backslash or a control character is taken with text_[at_++], so the control character has already been passed when Fail runs. The character after a backslash is likewise passed by ++at_ before the switch reaches its default case.

Usually this shifts the column by one, but with a line break the loop in Fail counts that very break. Take {"a": "x followed by a raw newline: the newline is byte 8, at_ is 9, and the message says line 2, column 1, although the unfinished text stands on line 1. It should say line 1, column 9. For ["\q"] the message says column 5, which is the closing quote, where column 4 is the q. A backslash directly before a raw newline goes wrong by a whole line in the same way.

I could step at_ back before failing, but the position is meant only to move forward, and I would rather keep that. Testing the escape before moving on would mean listing the valid letters a second time beside the switch. Instead I let the counting take the place as an argument in FailAt, with Fail passing at_ as before, and have these two faults pass at_ - 1. Calls that go through Fail keep their positions, and the message wording stays the same.

The edge case is a backslash that ends the document. There at_ goes one past the size, so at_ - 1 is exactly the size and the reported position does not change: ["\ still gives column 4. The loop keeps its bound on text_.size() too. Tests should pin the line and column for a raw newline, for another control character, for an unknown escape and for a final backslash. Any existing test that expects the old column for these two faults probably needs checking.

@@ -49,12 +49,16 @@
   }
 
  private:
+  // For a fault at the character that is to be read next.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For a fault at the byte offset `place`, which may lie before at_.
   // Lines are counted only on failure, which keeps the normal path free of it. The column counts
   // bytes, so a two-byte character earlier in the line adds two.
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void FailAt(std::size_t place, const std::string& what) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < place && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -259,10 +263,12 @@
       if (at_ >= text_.size()) Fail("a text that does not end");
       const char c = text_[at_++];
       if (c == '"') break;
-      if (c != '\\') Fail("a control character in a text must be escaped");
+      // at_ is already past the refused character. Counted from there, a raw line break would be
+      // reported on the line after it.
+      if (c != '\\') FailAt(at_ - 1, "a control character in a text must be escaped");
       const char e = Peek();
       // After a backslash that ends the text, e is '\0' and this step leaves at_ one past the end.
-      // The default case then fails at once, and Fail bounds its loop by the text's size as well.
+      // The default case then fails at once, and the place it gives is the end of the text.
       ++at_;
       switch (e) {
         case '"':
@@ -305,7 +311,8 @@
           break;
         }
         default:
-          Fail("an unknown escape");
+          // The character after the backslash, which at_ has passed.
+          FailAt(at_ - 1, "an unknown escape");
       }
     }
     // Escapes yield whole characters, surrogate halves having been refused above, so only raw
